The batch engine tells its host how each file ended: the outcome, the target and resulting names, the bytes read and written, the result's size, and the quality a size budget chose. The engine tests never look at any of this, so a wrong name or size in a report would go unnoticed. Please cover it for ordinary conversions, unreadable sources, clashing names, skipped files, renamed results, failed operations, turned pictures and a JPEG size budget. The tests should also check that a file's end is told after its own memo lines.

ConvertHost has a callback, FileDone, that receives the source path, a FileOutcome, a FileRecord and a FileFailure at the end of each file. In the base class its body is empty. RecordingHost overrides MemoLine, FileFailed, the caption, error text and progress calls and Pause, but not FileDone. The fixture's host member is a plain RecordingHost, so everything the engine passes to FileDone is discarded before a test can see it.

That leaves a gap. The memo and the failure reasons are checked, but the record is a separate product of the engine with its own fields. If Result held the planned name instead of the numbered one, or if Width and Height were taken before the pixel operation, memo lines and failure reasons would still match. A host that builds a report from FileRecord would then print wrong data, and this suite would stay green.

The first need is a host that keeps these calls. I add ReportingHost, derived from RecordingHost, which stores one Done entry per call: source, outcome, record, failure and the number of memo lines written so far. Two small helpers, Outcomes and FailedReasons, turn the entries into vectors, so that a test can compare a whole batch in one expectation and gtest prints the complete sequence when it differs.

The obvious alternative is to override FileDone in RecordingHost itself. That class lives in a shared helper header, and other test programs probably use it too. Deriving locally keeps this work to one file and leaves the shared recorder as it is. Since ReportingHost inherits lines, reasons, onLine and onPause, the existing tests that use the fixture's host compile and behave as before.

Changing the member's type has one consequence. The runWith lambda, which resets the recorder between the runs for each OnExists choice, assigns a RecordingHost to host. A base object cannot be assigned to a derived one here, so that line has to assign a ReportingHost. The reset also empties the done list, which is what its comment already promises for lines and reasons: each run sees only its own results.

The three-file conversion is the natural place for the full record. Its sources are 8 by 6, 5 by 7 and 3 by 3 pixels. Each entry should be Saved, with Target and Result both equal to the path in the output folder. BytesIn should match the size of the source file, and BytesOut the size of the file on disk. Reading the real files for the byte counts avoids fixed numbers that would depend on the encoder version.

Quality deserves an explicit check there too. FileRecord documents it as the quality the size budget chose, 0 without one. A plausible mistake is to fill in JpegQuality whenever a JPEG is written, so the ordinary batch expects 0. I leave Milliseconds alone, because any useful bound on it would depend on the machine, and a check for a non-negative number says almost nothing.

The callback is documented as coming after the file's lines, and the stored line count pins that down. In the three-file batch the header is one line and each file adds one, so the counts are 2, 3 and 4. A call made before the file's line would give a smaller number, and one delayed until after the next file's line would give a larger one.

The clashing-name test gives a richer sequence. c.gif cannot be read, c.bmp and d.png are saved, and d.bmp finds its name taken. Today that test checks the memo and the two reasons NotAPicture and NameTaken. With the new lines the outcomes must be ReadFailed, Saved, Saved and SaveFailed. The counts must be 3, 4, 5 and 7, because the first and last files each add a failure line. FailedReasons must equal host.reasons, which ties the two ways of reporting a failure together.

Renaming is the case where Target and Result differ. With photo.jpg already in the output folder, the first run under OnExists::Rename saves one file, and today the test checks only success and SavedCount at that point. The record should then name photo.jpg as Target and photo (1).jpg as Result. I check it right after the first rename run, because the second run replaces the host.

Two outcomes remain, Skipped and ConvertFailed, and a short new test sets them side by side. It first skips a.png because a.jpg exists, and expects Skipped, no failed reasons and three memo lines. It then overwrites with a resize whose TargetWidth is 0, and expects ConvertFailed with OperationFailed, again after three lines. Both runs have the same number of lines, so the outcome has to tell them apart. I read failure reasons only from entries for which IsFailure is true, since the interface promises a reason only when the file failed.

The size in the record is described as the result's size, and a plain conversion cannot tell that from the source's size. Turning a 5 by 3 picture right can: the record must say 3 by 5. An engine that recorded the size straight after reading would give 5 by 3 and fail, although the written file would be correct.

The budget test needs a limit that works with any encoder build, so it measures first. It converts a 16 by 16 picture at quality 100 and at quality 1 without a budget, then sets MaxBytes halfway between the two sizes. If the sizes were 900 and 500 bytes, for example, the limit would be 700: quality 100 is too large and quality 1 fits. The reported quality must therefore be at least 1 and below 100, and BytesOut must be within the limit.

A quality inside that range could still be the wrong one, so the test converts once more at the reported quality with MaxBytes back at 0 and expects identical bytes. This relies on the JPEG encoder being deterministic, which it should be for the same pixels and settings. I do not check that the next higher quality exceeds the limit: that belongs to the search itself, whereas these tests are about what the record says. The file's opening comment also gains a mention of the new host, because it lists the helpers the cases rely on.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for ConvertEngine call TransProc directly. A RecordingHost collects memo lines,
- * caption, progress, pauses, error text and failure reasons, and a RecordingIO logs reads and
+ * caption, progress, pauses, error text and failure reasons, a ReportingHost adds the outcome and
+ * the record that FileDone hands over for each file, and a RecordingIO logs reads and
  * codec save requests. The fixture writes generated pictures into a source folder and points the
  * engine at an output folder that TransProc has to create. The cases cover output naming, the
  * writer and options chosen per target extension, existing and clashing names, the batch's own
@@ -18,6 +19,36 @@
 
 namespace quorvane::test {
 namespace {
+
+// A RecordingHost that also keeps what FileDone tells at the end of each file.
+class ReportingHost : public RecordingHost {
+ public:
+  struct Done {
+    std::string source;
+    FileOutcome outcome;
+    FileRecord record;
+    FileFailure failure;
+    size_t linesBefore;  // memo lines written by the time the file ended
+  };
+  std::vector<Done> done;
+
+  void FileDone(const std::string& source, FileOutcome outcome, const FileRecord& record,
+                const FileFailure& failure) override {
+    done.push_back({source, outcome, record, failure, lines.size()});
+  }
+  std::vector<FileOutcome> Outcomes() const {
+    std::vector<FileOutcome> outcomes;
+    for (const Done& file : done) outcomes.push_back(file.outcome);
+    return outcomes;
+  }
+  // The reasons of the failed files only, to compare with those FileFailed was given.
+  std::vector<FailReason> FailedReasons() const {
+    std::vector<FailReason> failed;
+    for (const Done& file : done)
+      if (IsFailure(file.outcome)) failed.push_back(file.failure.Reason);
+    return failed;
+  }
+};
 
 // Each test gets a fresh folder, recorder, host and engine; the engine is bound to the fixture's
 // io, so io sees every read and save made by Run.
@@ -46,7 +77,7 @@
   TestDir dir;
   std::string src, out;
   RecordingIO io;
-  RecordingHost host;
+  ReportingHost host;
   ConvertEngine engine{&io};
 };
 
@@ -91,6 +122,30 @@
   struct stat st;
   ASSERT_EQ(stat((out + "/a.jpg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // Each file ends with a record of its names, the bytes on both sides and the picture's size.
+  struct FileEnd {
+    std::string source, target;
+    int width, height;
+  };
+  const FileEnd ends[] = {
+      {a, out + "/a.jpg", 8, 6}, {b, out + "/나무 b.jpg", 5, 7}, {c, out + "/c d.jpg", 3, 3}};
+  ASSERT_EQ(host.done.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ends[i].source);
+    const ReportingHost::Done& file = host.done[i];
+    EXPECT_EQ(file.source, ends[i].source);
+    EXPECT_EQ(file.outcome, FileOutcome::Saved);
+    EXPECT_EQ(file.record.Target, ends[i].target);
+    EXPECT_EQ(file.record.Result, ends[i].target);
+    EXPECT_EQ(file.record.BytesIn, ReadFileBytes(ends[i].source).size());
+    EXPECT_EQ(file.record.BytesOut, ReadFileBytes(ends[i].target).size());
+    EXPECT_EQ(file.record.Width, ends[i].width);
+    EXPECT_EQ(file.record.Height, ends[i].height);
+    // No size budget, so no quality was chosen.
+    EXPECT_EQ(file.record.Quality, 0);
+    // After the header and the file's own line, before the next file's.
+    EXPECT_EQ(file.linesBefore, i + 2);
+  }
 }
 
 TEST_F(ConvertEngineTest, OutputNames) {
@@ -541,6 +596,17 @@
   EXPECT_EQ(host.lines, expected);
   EXPECT_EQ(host.reasons,
             (std::vector<FailReason>{FailReason::NotAPicture, FailReason::NameTaken}));
+  // FileDone agrees with the memo and with FileFailed, and comes after a file's failure line.
+  EXPECT_EQ(host.Outcomes(),
+            (std::vector<FileOutcome>{FileOutcome::ReadFailed, FileOutcome::Saved,
+                                      FileOutcome::Saved, FileOutcome::SaveFailed}));
+  EXPECT_EQ(host.FailedReasons(), host.reasons);
+  ASSERT_EQ(host.done.size(), 4u);
+  const size_t linesBefore[] = {3, 4, 5, 7};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(host.done[i].source, engine.Params.FileList[i]);
+    EXPECT_EQ(host.done[i].linesBefore, linesBefore[i]) << i;
+  }
   EXPECT_EQ(host.errorText, "Error(s) : 2");
   Bitmap back;
   ASSERT_TRUE(ReadImageFile(out + "/c.jpg", back));
@@ -573,7 +639,7 @@
   auto runWith = [&](OnExists choice) {
     // A fresh host per run keeps lines and reasons to that run; io is not reset, so its reads add
     // up over the runs.
-    host = RecordingHost();
+    host = ReportingHost();
     engine.Params.Existing = choice;
     Run();
   };
@@ -598,6 +664,11 @@
   runWith(OnExists::Rename);
   EXPECT_TRUE(engine.AllSucceeded());
   EXPECT_EQ(engine.SavedCount(), 1);
+  // The record keeps the name the file was meant to take beside the one it got.
+  ASSERT_EQ(host.done.size(), 1u);
+  EXPECT_EQ(host.done[0].outcome, FileOutcome::Saved);
+  EXPECT_EQ(host.done[0].record.Target, out + "/photo.jpg");
+  EXPECT_EQ(host.done[0].record.Result, out + "/photo (1).jpg");
   runWith(OnExists::Rename);
   EXPECT_EQ(ReadFileBytes(existing), "old contents");
   EXPECT_EQ(FolderNames(out),
@@ -636,5 +707,68 @@
   EXPECT_EQ(NumberedName("/a/plain", 1), "/a/plain (1)");
 }
 
+// --- What FileDone tells about a file.
+
+TEST_F(ConvertEngineTest, FileDoneTellsASkipFromAFailedOperation) {
+  AddSource("a.png", 4, 4);
+  mkdir(out.c_str(), 0777);
+  dir.write("변환 결과/a.jpg", "old contents");
+  engine.Params.Existing = OnExists::Skip;
+  Run();
+  EXPECT_EQ(host.Outcomes(), std::vector<FileOutcome>{FileOutcome::Skipped});
+  EXPECT_TRUE(host.FailedReasons().empty());
+  ASSERT_EQ(host.done.size(), 1u);
+  // The header, the file's line and the line about the skip.
+  EXPECT_EQ(host.done[0].linesBefore, 3u);
+
+  host = ReportingHost();
+  engine.Params.Existing = OnExists::Overwrite;
+  engine.Params.OpCode = opResize;
+  engine.Params.FixedSize = true;
+  engine.Params.TargetWidth = 0;  // a size the resize refuses
+  Run();
+  EXPECT_EQ(host.Outcomes(), std::vector<FileOutcome>{FileOutcome::ConvertFailed});
+  EXPECT_EQ(host.FailedReasons(), std::vector<FailReason>{FailReason::OperationFailed});
+  ASSERT_EQ(host.done.size(), 1u);
+  EXPECT_EQ(host.done[0].linesBefore, 3u);
+}
+
+TEST_F(ConvertEngineTest, RecordHoldsTheSizeAfterTheOperation) {
+  AddSource("t.png", 5, 3);
+  engine.Params.OpCode = opTurnRight;
+  engine.Params.TargetExt = ".png";
+  Run();
+  ASSERT_EQ(host.done.size(), 1u);
+  // The result's size, not the source's 5 by 3.
+  EXPECT_EQ(host.done[0].record.Width, 3);
+  EXPECT_EQ(host.done[0].record.Height, 5);
+}
+
+TEST_F(ConvertEngineTest, RecordTellsTheQualityThatMeetsTheSizeBudget) {
+  AddSource("q.bmp", 16, 16);
+  auto recordAt = [&](int quality, uint64_t maxBytes) {
+    host = ReportingHost();
+    engine.Params.JpegQuality = quality;
+    engine.Params.MaxBytes = maxBytes;
+    Run();
+    return host.done.empty() ? FileRecord() : host.done.back().record;
+  };
+  const FileRecord best = recordAt(100, 0);
+  const FileRecord worst = recordAt(1, 0);
+  ASSERT_GT(best.BytesOut, worst.BytesOut);
+  // Halfway between the two sizes: quality 100 is too large, quality 1 fits.
+  const uint64_t budget = worst.BytesOut + (best.BytesOut - worst.BytesOut) / 2;
+  const FileRecord fitted = recordAt(100, budget);
+  EXPECT_TRUE(engine.AllSucceeded());
+  const std::string bytes = ReadFileBytes(out + "/q.jpg");
+  EXPECT_EQ(fitted.BytesOut, bytes.size());
+  EXPECT_LE(fitted.BytesOut, budget);
+  ASSERT_GE(fitted.Quality, 1);
+  ASSERT_LT(fitted.Quality, 100);
+  // The reported quality is the one used: asked for directly it gives the same file.
+  recordAt(fitted.Quality, 0);
+  EXPECT_EQ(ReadFileBytes(out + "/q.jpg"), bytes);
+}
+
 }  // namespace
 }  // namespace quorvane::test
